The records test for arena-backed lists can pass without showing what it claims. A copy made on another thread is judged only after assignment to a list that already lives on the heap, and nothing confirms that the open arena differs from the heap. Make both facts actually checked.

The second thread runs `copied = StringList(codes)`. The temporary is the copy whose memory matters, but it disappears in that same statement. `copied` is declared before the scope opens, so its allocator already refers to the heap, and assignment leaves the target's allocator alone, as the comment above `kept = codes` says. Whatever resource the temporary used, `copied` reports the heap afterwards, so the comment's claim that the copy takes the heap is never tested.

The other gap concerns `RecordArena::current()`. The expectation after the join compares the resource of `StringList(codes)` with whatever `current()` returns. If opening the scope had no effect, `current()` would be the heap resource, the list would be on the heap too, and the two would still be equal. One `EXPECT_NE` against `std::pmr::new_delete_resource()` right after the scope opens gives that comparison its meaning.

For the thread, I name the copy, store its resource in `copyMemory` and only then assign it to `copied`. Suppose the second thread wrongly picked up the arena. Today the temporary's resource is the arena, `copied` still reports the heap, and the mistake goes unnoticed. With the resource recorded, `copyMemory` is the arena's resource and the expectation fails. When the code behaves correctly, `copyMemory` equals `std::pmr::new_delete_resource()`. It starts as null, so a thread body that never stored a resource would fail as well.

I considered constructing `copied` in place on the second thread through an optional. In the failing case, though, that would leave a list in arena memory to be read after the scope has ended. Keeping the assignment means `copied` always owns heap storage, so its strings can still be inspected after the arena is reset. The expectation on `copyMemory` runs after the join, so the first thread reads the pointer without a race, and the join still happens while `codes` is alive.

@@ -70,6 +70,9 @@
   StringList copied;
   {
     const RecordArena::Scope scope(arena);
+    // With the arena open, current() is not the heap. Otherwise the comparisons with current()
+    // below would hold for lists on the heap too.
+    EXPECT_NE(RecordArena::current(), std::pmr::new_delete_resource());
     // Declared after the scope, so the record is destroyed before the scope ends and the arena is
     // reset.
     EpisodeRecord record;
@@ -80,9 +83,16 @@
     // Assignment copies the strings but leaves the target's allocator alone, so kept stays on the
     // heap where it was made.
     kept = codes;
-    // The arena is open on the first thread only, so the copy made here takes the heap. The join
+    // The arena is open on the first thread only, so the copy made here takes the heap. Its
+    // resource is noted before the assignment, because copied keeps its own allocator. The join
     // must come before the scope closes, since codes lives in the arena.
-    std::thread([&] { copied = StringList(codes); }).join();
+    std::pmr::memory_resource* copyMemory = nullptr;
+    std::thread([&] {
+      const StringList copy(codes);
+      copyMemory = copy.get_allocator().resource();
+      copied = copy;
+    }).join();
+    EXPECT_EQ(copyMemory, std::pmr::new_delete_resource());
     EXPECT_EQ(StringList(codes).get_allocator().resource(), RecordArena::current());
   }
   for (const StringList* list : {&kept, &copied}) {
